When another program changes a turn's label or note in the open game file and no new turn comes with it, the viewer takes the new text over without a word. The status bar should say that the file was changed or replaced, so that the player knows why the History window reads differently.

After it has settled how many known turns the file still holds, `ReadArrivals` takes one of two ways. If `kept < known.size()`, the game is read whole, and the status bar says that another program replaced or changed the file and how many turns it holds now. Otherwise the loop copies label and note from the file into each known turn, and the next thing to look at is `arrived`. The copy never compares old text with new, so a file in which just a label or a note differs is taken over silently.

I compare label and note inside that loop, before they are overwritten, and keep the result in `annotated`. The sentence already used for a replaced history fits this case too, because it names the file, tells a replacement from a change through `reopened`, and gives the number of turns. I therefore move it into a local lambda that both cases call. A new sentence naming the turn would say more, but it would probably need a translation outside this function, whereas the existing pair of texts does not. The lambda reads `history_.turns.size()` when it is called, so after a whole read it still reports the new count.

Take a known history of three turns in `war.mwgame`, where another program renames turn 2 from "Turn 2" to "Spring". Today `kept` is 3, `arrived` is empty, the label is copied and this code has nothing to say about it. With the change, `annotated` becomes true and the message reads "war.mwgame was changed by another program: it holds 3 turns now". If the renamed copy was put in place of the file and `reopened` is true, it says "was replaced by another program" instead.

If a fourth turn arrives together with the new label, `arrived` is not empty and the new message stays away, so it does not compete with what is said about arriving turns. A file reread with the same labels and notes leaves `annotated` false and gets no message. A test should pin down a changed label, a changed note, both values of `reopened`, the silent case with no difference, and a rename that comes with a new turn. The player's own annotation should stay quiet as well, since `Annotated` probably has the new text in the known turn before the file is read again; that order still has to be checked in the caller.

@@ -113,6 +113,15 @@
   BoardOrigin& origin = v_.board().document().origin;
   const std::string name = game.path().filename().string();
   Surface& surface = v_.host().surface;
+  // Said of a file that another program changed otherwise than by adding turns.
+  const auto sayChanged = [&] {
+    surface.ShowStatus(
+        StatusField::kMessage,
+        (reopened ? Tr("History", "%1 was replaced by another program: it holds %2 turns now")
+                  : Tr("History", "%1 was changed by another program: it holds %2 turns now"))
+            .arg(name)
+            .arg(history_.turns.size()));
+  };
   if (kept < known.size()) {
     // Another history under the name: read whole. The board's turn is known again only where
     // that turn is still there as it was.
@@ -120,20 +129,19 @@
     if (origin.turn > keptUpTo) origin.turn = 0;
     if (Status read = Read(game); !read) return read;
     Publish();
-    surface.ShowStatus(
-        StatusField::kMessage,
-        (reopened ? Tr("History", "%1 was replaced by another program: it holds %2 turns now")
-                  : Tr("History", "%1 was changed by another program: it holds %2 turns now"))
-            .arg(name)
-            .arg(history_.turns.size()));
+    sayChanged();
     return Status::Ok();
   }
   // Labels and notes may have changed; the turns after the known ones arrived.
+  bool annotated = false;
   for (size_t i = 0; i < kept; ++i) {
+    annotated |= known[i].turn.label != (*turns)[i].label || known[i].turn.note != (*turns)[i].note;
     known[i].turn.label = (*turns)[i].label;
     known[i].turn.note = (*turns)[i].note;
   }
   const std::span<const Turn> arrived = std::span<const Turn>(*turns).subspan(kept);
+  // Where turns arrived as well, the message is theirs.
+  if (annotated && arrived.empty()) sayChanged();
   if (!arrived.empty()) {
     auto figures = FiguresOfTurns(game, MapOf(game), arrived);
     if (!figures) return Status::Fail(figures.error());
